The history refresh benchmark reports one time for the whole refresh and its ratio to the day grouping, with a target of at most 3. When the ratio goes over the target, nothing in the output shows which step is responsible: the grouping, the journal's day index, the daily index, the page of rows or either rank timeline. Please have the benchmark also report the mean time of each of these steps per refresh, plus whatever time they do not account for. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

BM_HistoryRefresh reads the clock before and after refresh(), adds the difference to measured and divides by runs at the end. The result goes out as refresh_ms, and its ratio to the mean grouping time goes out as refresh_vs_grouping. The header sets a target of at most 3 for that ratio. This answers whether the refresh is within its budget, but it does not answer where the budget goes.

The cause is that refresh() is a single timed block. It groups the records, builds the session days, the daily index and a page, and then builds two rank timelines, one for "Legend" and one for "Bronze–Diamond". These steps differ in kind: the two day models work from the groups, the page handles 100 rows, and each timeline is given all the records. A regression in any one of them looks the same in refresh_ms.

Suppose the baseline is 4 ms and the refresh takes 16 ms. Today the counters say grouping_ms 4, refresh_ms 16 and refresh_vs_grouping 4, so the target is missed and the reader has to start a profiler to learn more. If the page accounts for 6 ms of those 16 ms, the new output shows the same three values and also part_page_ms 6, next to the values of the other steps. These figures only illustrate the arithmetic; they are not measurements.

One alternative is a separate benchmark for each step. The file already has that form for the grouping, but it suits this question less well. The session days and the daily index need groups as input, so each such benchmark would have to prepare them outside the timed loop. Each step would then also run repeatedly on its own, with caches warmed by itself rather than by the step before it. I want the share that each step has inside a real refresh, so the times have to be taken within the same call that produces refresh_ms.

So refresh() takes a RefreshTimes by reference and adds the time of each step to the member for that step. A small LapTimer does the reading: lap() takes the current time, adds the time since the previous reading to the given part, and keeps the new reading as the next start. One reading therefore ends one step and begins the next, which leaves no gap between steps and needs only one line after each of them. The alternative, a start and stop pair around every step, would raise the clock reads from seven to twelve and bury the calls being measured.

The outer measurement stays exactly where it is. It would be tempting to drop it and use the sum of the parts as the refresh time, but that would change what refresh_ms means. The vector groups is a local of refresh(), so it is freed on return, after the last lap. The outer pair of clock reads includes that work today, and groups holds every record sorted into days, so freeing it is real work. With the outer pair kept, refresh_ms and refresh_vs_grouping cover the same work as before.

This leaves some time that belongs to no step, and I would rather report it than hide it. The counter part_other_ms is the mean of measured minus times.total(). Suppose two runs add up to 0.032 s in measured and 0.030 s in the six members. The remainder is 0.002 s over two runs, so the counter shows 1 ms. Since the laps lie inside the outer interval and both use the same steady clock, the remainder cannot be meaningfully negative, apart from floating-point rounding.

The limits of each step also need a clear definition. Each model is passed to benchmark::DoNotOptimize as a temporary, so it is destroyed at the end of that statement, before the following lap. The time of a step therefore includes freeing its own result, just as the existing total does. Choosing the selected key belongs to the grouping part, because it only reads the first group. The comment on RefreshTimes states the rule and its one exception, the groups, so that nobody has to work it out from object lifetimes.

The names need some care, because grouping_ms already exists and means the baseline taken before the loop. A counter for the grouping inside the refresh must not be confused with it, so the new names all begin with part_. As the library keeps its counters in a map ordered by name, the prefix also keeps them together in the output. The pair is useful in itself: grouping_ms and part_grouping_ms time the same call on the same records, so a large difference between them suggests that the baseline was disturbed, and then the ratio deserves little trust.

The extra cost is seven clock reads per refresh, one when the timer is made and six laps. They do fall inside the interval behind refresh_ms. A steady_clock read normally takes some tens of nanoseconds, while the file reports its times in milliseconds, so the effect should be far below the noise of the measurement. I accept that in exchange for parts that come from the same run as the total.

Some smaller things follow from this. Clock is an alias local to BM_HistoryRefresh today, and LapTimer needs it too, so it moves to the top of the namespace and the local alias goes away. RefreshTimes is created once per call of the benchmark function, beside measured and runs, so all three cover the same iterations. The division keeps the guard that per_refresh has: with no runs, every part reports 0 instead of dividing by zero. The header also has to mention the new counters, since it is where a reader looks up what the target means.

The file is a benchmark and has no assertions, and I do not want to add a time limit that depends on the machine. What is worth checking by hand after a run is that the seven part counters add up to refresh_ms within rounding, and that part_grouping_ms is close to grouping_ms. The first holds by construction, whether or not every step is followed by its own lap. If somebody later adds a step to refresh() without a lap, its time falls into the next part, or into part_other_ms if it comes last, so the sum still holds but the attribution is off.

@@ -5,6 +5,10 @@
 //
 // Baseline, measured in the same run over the same records: the day grouping
 // alone. Target: refresh_vs_grouping at most 3.
+//
+// The part_*_ms counters split refresh_ms into the steps of the refresh, so
+// that a missed target can be traced to the step that takes the time. Together
+// they add up to refresh_ms.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,22 @@
 namespace history = lorvane::history;
 namespace store = lorvane::store;
 using lorvane::Value;
+using Clock = std::chrono::steady_clock;
+
+// Splits a stretch of work into consecutive parts. One clock reading ends a part and starts the
+// next, so no time is lost between them.
+class LapTimer {
+public:
+    // Adds the seconds since the previous lap, or since the timer was made, to the part.
+    void lap(double& part) {
+        const auto now = Clock::now();
+        part += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
 
 constexpr std::size_t RECORDS = 10000;
 // Also sets the page total that refresh passes on: 10000 / 100 = 100.
@@ -62,21 +82,45 @@
     return pairs;
 }
 
+// Seconds spent in each step of refresh, added up over all runs. A step includes freeing its own
+// result, except for the grouping: the groups live until refresh returns, so freeing them counts
+// towards no step.
+struct RefreshTimes {
+    double grouping = 0.0;
+    double session_days = 0.0;
+    double daily_index = 0.0;
+    double page = 0.0;
+    double legend_timeline = 0.0;
+    double ladder_timeline = 0.0;
+
+    [[nodiscard]] double total() const {
+        return grouping + session_days + daily_index + page + legend_timeline + ladder_timeline;
+    }
+};
+
 // Groups the records once and feeds that result to both day models, while the page and the
 // timelines read the records directly. As the grouping is part of the work, refresh_vs_grouping
-// should not fall much below 1.
-void refresh() {
+// should not fall much below 1. A new step needs a lap of its own, otherwise its time is counted
+// towards the step after it.
+void refresh(RefreshTimes& times) {
+    LapTimer timer;
     const std::vector<store::HistoryDay> groups = store::grouped_days(records());
     const std::string selected = groups.empty() ? std::string() : groups.front().first;
+    timer.lap(times.grouping);
     benchmark::DoNotOptimize(history::HistoryViewModelBuilder::session_days(groups, excluded(), selected));
+    timer.lap(times.session_days);
     benchmark::DoNotOptimize(history::HistoryViewModelBuilder::daily_index(groups, excluded(), "", 0));
+    timer.lap(times.daily_index);
     // A view without a copy: it needs at least PAGE_ROWS records and stays valid because the
     // records are static.
     const std::span<const Value> page(records().data(), PAGE_ROWS);
     benchmark::DoNotOptimize(history::HistoryViewModelBuilder::page(page, excluded(), page_classes(), 0,
                                                                      static_cast<std::int64_t>(RECORDS / PAGE_ROWS)));
+    timer.lap(times.page);
     benchmark::DoNotOptimize(history::build_rank_timeline(records(), "Legend", std::nullopt, "all"));
+    timer.lap(times.legend_timeline);
     benchmark::DoNotOptimize(history::build_rank_timeline(records(), "Bronze\u2013Diamond", std::nullopt, "all"));
+    timer.lap(times.ladder_timeline);
 }
 
 void BM_HistoryGroupedDays(benchmark::State& state) {
@@ -90,7 +134,6 @@
 void BM_HistoryRefresh(benchmark::State& state) {
     (void)excluded();
     (void)page_classes();
-    using Clock = std::chrono::steady_clock;
     constexpr int BASELINE_RUNS = 5;
     // The mean of five groupings, taken before the benchmark loop so that it does not count
     // towards the reported time.
@@ -99,18 +142,33 @@
     const double baseline = std::chrono::duration<double>(Clock::now() - b0).count() / BASELINE_RUNS;
 
     double measured = 0.0;
+    RefreshTimes times;
     std::int64_t runs = 0;
     for (auto _ : state) {
         // Timed by hand as well, because the ratio needs the refresh time inside this function, on
         // the same clock as the baseline.
         const auto t0 = Clock::now();
-        refresh();
+        refresh(times);
         measured += std::chrono::duration<double>(Clock::now() - t0).count();
         ++runs;
     }
     const double per_refresh = runs > 0 ? measured / static_cast<double>(runs) : 0.0;
     state.counters["grouping_ms"] = baseline * 1e3;
     state.counters["refresh_ms"] = per_refresh * 1e3;
+    // The mean per refresh, in milliseconds, of seconds added up over all runs.
+    const auto mean_ms = [runs](double seconds) {
+        return runs > 0 ? seconds / static_cast<double>(runs) * 1e3 : 0.0;
+    };
+    // The same work as grouping_ms, but timed inside the refresh. A large difference between the
+    // two means that the baseline was disturbed.
+    state.counters["part_grouping_ms"] = mean_ms(times.grouping);
+    state.counters["part_session_days_ms"] = mean_ms(times.session_days);
+    state.counters["part_daily_index_ms"] = mean_ms(times.daily_index);
+    state.counters["part_page_ms"] = mean_ms(times.page);
+    state.counters["part_legend_timeline_ms"] = mean_ms(times.legend_timeline);
+    state.counters["part_ladder_timeline_ms"] = mean_ms(times.ladder_timeline);
+    // What the steps leave over, mainly freeing the groups when refresh returns.
+    state.counters["part_other_ms"] = mean_ms(measured - times.total());
     // With a grouping of 4 ms and a refresh of 10 ms this gives 2.5, within the target of 3. A
     // zero baseline reports 0 instead of dividing by it.
     state.counters["refresh_vs_grouping"] = baseline > 0 ? per_refresh / baseline : 0.0;
